The career repair tests check the values that the repair should produce, but say little about what it must leave alone. After a successful copy, only one source key is compared with its old value, so a stray write elsewhere in the profile would pass. The copy test and the test for cars without a number should also fail when a key outside the repaired cars changes. Please also cover a number list longer than the car list, two profiles owning the same car, and a source stored under another kind. The repair itself must not change.

The repair writes into a player's saved profile, so its tests have two jobs: to show that the right values arrive under the prefixed car key, and to show that the rest of the profile survives. The present lines do the first job well. The second is thin wherever the repair actually copies something. In the copy test, the line marked "the source stays" reads back `0102CurrentRimID` and nothing else, although the test also stores an engine level, a torque, a rim colour and a sticker ID without the profile name.

The cause is that `Snapshot()` takes the whole store or nothing. Comparing it before and after works when the repair should write nothing. It cannot work after a real copy, because the new prefixed keys make the two lists differ, so a copying test falls back on reading single keys by name. What I need is a snapshot that ignores the keys the repair is entitled to write and keeps everything else.

I give `Snapshot` an optional list of key prefixes to leave out, empty by default. A call without arguments then takes every key, exactly as it does now, so existing comparisons keep their meaning. The prefix test is the `rfind(prefix, 0) == 0` form, which is true only when the key begins with the prefix. Skipped keys do not disturb the order of the others, because the loop still walks `All()` from start to end.

One alternative is to read back each source key by name. That grows with every value a test stores, and it still misses a key that nobody thought to list, such as a new one under a wrong name. More `AnyKeyStartsWith` checks have the same limit: they rule out the prefixes I name and say nothing about a changed value under an existing key. Comparing the remainder of the store covers both cases with one expectation. I take a list of prefixes rather than a single one because a test with two profiles has two car keys to leave out.

The test for cars without a number shows the gap with values. It stores 9 under `020CurrentEngineLevel`. Suppose the repair wrongly overwrote that key with 0. Under the present lines the test passes: `A0101CurrentEngineLevel` is still 5, and no key starts with `A020` or `A030`. With the new comparison, the entry for `020CurrentEngineLevel` reads `0:9:0.000000:` before the repair and `0:0:0.000000:` after it, so the test fails on exactly that key.

The copy test gains in the same way. If the repair built a key without the car number and wrote `A010CurrentRimID`, none of the checks around the source line would notice. That key does not start with `A0102`, so it stays in the second snapshot, is missing from the first, and makes the comparison fail. Leaving out `A0102` hides nothing that existed beforehand, because the sources start with `0102` and the lists start with `AMyCars` or `PlayerNames`. I keep the single-key check on `0102CurrentRimID`, since it states the intent plainly.

With the option in place, three further cases become cheap to state. The first mirrors the short number list: one car `010` with the numbers `1` and `2`. The repair goes through the cars in `MyCarsID`, so the second number belongs to no car. I store 5 under `0101CurrentEngineLevel` and 9 under `0102CurrentEngineLevel`. The 5 must arrive under `A0101CurrentEngineLevel`, and the comparison without `A0101` must show no other difference, which rules out any `A0102` key.

The second case gives profiles `A` and `Bob` the same car `010` with number `2`. The source key carries no profile name, so both read `0102CurrentRimID`, and both prefixed keys must hold `R05`. This would catch a repair that moved the value for the first profile and left the next one with an empty string. The comparison leaves out both car keys and requires the shared source to remain.

The third case stores text under `0102CurrentEngineLevel`, which the copy reads as an int. `Prefs` treats a key of another kind as absent, so the prefixed key should hold a real int 0. `GetInt` alone would return 0 for a missing key too, so I read the raw value and check that it exists, that its kind is `ValueKind::Int` and that its number is 0. The comparison then shows that the text under the source key is untouched.

Prefix matching has one limit to keep in mind: leaving out `A0101` would also leave out a car numbered `12` of the same model, whose keys start with `A01012`. None of these tests uses such a number, so single-digit numbers are enough here. I do not pin what happens to a value that already sits under a prefixed key before the first repair, because that is a separate question and still has to be checked against the repair.

@@ -15,11 +15,19 @@
     Prefs::SetString(key, *EncodeStringArray(items));
 }
 
-std::vector<std::pair<std::string, std::string>> Snapshot() {
+// Every key with its kind and value, except the keys that start with one of the leftOut prefixes.
+std::vector<std::pair<std::string, std::string>> Snapshot(
+    const std::vector<std::string>& leftOut = {}) {
+    auto isLeftOut = [&leftOut](const std::string& key) {
+        for (auto& prefix : leftOut)
+            if (key.rfind(prefix, 0) == 0) return true;
+        return false;
+    };
     std::vector<std::pair<std::string, std::string>> out;
     for (auto& [key, v] : Prefs::Store().All())
-        out.emplace_back(key, std::to_string(int(v.kind)) + ":" + std::to_string(v.i) + ":" +
-                                  std::to_string(v.f) + ":" + v.text);
+        if (!isLeftOut(key))
+            out.emplace_back(key, std::to_string(int(v.kind)) + ":" + std::to_string(v.i) + ":" +
+                                      std::to_string(v.f) + ":" + v.text);
     return out;
 }
 
@@ -47,6 +55,7 @@
     Prefs::SetFloat("0102StockTorque", 310.5f);
     Prefs::SetColor("0102CurrentRimColor", Color(0.1f, 0.2f, 0.3f, 1.0f));
     Prefs::SetString("0102CurrentFrontWindowStickerID", "007");
+    auto before = Snapshot();
 
     UpdateGame::UpdateCareerCurrentCarBug();
 
@@ -65,6 +74,7 @@
     EXPECT_EQ(Prefs::GetString("A0102CurrentBackBumperColor"), "");  // not a copied suffix
     EXPECT_EQ(Prefs::GetColor("A0102CurrentLedColor"), Color::Clear());
     EXPECT_EQ(Prefs::GetString("0102CurrentRimID"), "R05");  // the source stays
+    EXPECT_EQ(Snapshot({"A0102"}), before);  // and so does every other key outside the car
 }
 
 TEST(CareerRepair, RunningTwiceGivesTheSameProfileAsOnce) {
@@ -91,10 +101,55 @@
     SetList("AMyCarsNo", {"1"});
     Prefs::SetInt("0101CurrentEngineLevel", 5);
     Prefs::SetInt("020CurrentEngineLevel", 9);
+    auto before = Snapshot();
     UpdateGame::UpdateCareerCurrentCarBug();
     EXPECT_EQ(Prefs::GetInt("A0101CurrentEngineLevel"), 5);
     EXPECT_FALSE(AnyKeyStartsWith("A020"));
     EXPECT_FALSE(AnyKeyStartsWith("A030"));
+    EXPECT_EQ(Snapshot({"A0101"}), before);
+}
+
+TEST(CareerRepair, NumbersWithoutACarAreIgnored) {
+    test::TempProfile profile;
+    SetList("PlayerNames", {"A"});
+    SetList("AMyCarsID", {"010"});
+    SetList("AMyCarsNo", {"1", "2"});
+    Prefs::SetInt("0101CurrentEngineLevel", 5);
+    Prefs::SetInt("0102CurrentEngineLevel", 9);
+    auto before = Snapshot();
+    UpdateGame::UpdateCareerCurrentCarBug();
+    EXPECT_EQ(Prefs::GetInt("A0101CurrentEngineLevel"), 5);
+    EXPECT_EQ(Snapshot({"A0101"}), before);
+}
+
+TEST(CareerRepair, TwoProfilesWithTheSameCarBothGetTheCopy) {
+    test::TempProfile profile;
+    SetList("PlayerNames", {"A", "Bob"});
+    SetList("AMyCarsID", {"010"});
+    SetList("AMyCarsNo", {"2"});
+    SetList("BobMyCarsID", {"010"});
+    SetList("BobMyCarsNo", {"2"});
+    Prefs::SetString("0102CurrentRimID", "R05");
+    auto before = Snapshot();
+    UpdateGame::UpdateCareerCurrentCarBug();
+    EXPECT_EQ(Prefs::GetString("A0102CurrentRimID"), "R05");
+    EXPECT_EQ(Prefs::GetString("Bob0102CurrentRimID"), "R05");
+    EXPECT_EQ(Snapshot({"A0102", "Bob0102"}), before);
+}
+
+TEST(CareerRepair, ASourceOfAnotherKindIsCopiedAsAbsent) {
+    test::TempProfile profile;
+    SetList("PlayerNames", {"A"});
+    SetList("AMyCarsID", {"010"});
+    SetList("AMyCarsNo", {"2"});
+    Prefs::SetString("0102CurrentEngineLevel", "kept as text");  // the copy reads an int
+    auto before = Snapshot();
+    UpdateGame::UpdateCareerCurrentCarBug();
+    auto engine = Prefs::Raw("A0102CurrentEngineLevel");
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->kind, ValueKind::Int);
+    EXPECT_EQ(engine->i, 0);
+    EXPECT_EQ(Snapshot({"A0102"}), before);
 }
 
 TEST(CareerRepair, AnEmptyProfileNameLeavesTheStoreAsItWas) {
